When the exporter writes a fitted model (`-f model`), the temporary file for that output is not put on the run's list of files in flight. The other formats whose contents are built as text, such as csv, verdict and kk, do list theirs. A run stopped by a signal in the middle of a model write can therefore leave a stray temporary file in the output folder. The model output should be listed like those others, and these text formats should share one way of reaching the disk, so that a new one cannot miss this by accident. File contents, names and refusal messages must stay as they are.

The fault is in `WriteModel`. It ends in `WriteFileAtomically(path, ModelJson(job.page.fileName, *job.model))`, with two arguments, while `WriteVerdict` right below it passes `job.inFlight` as a third. The third parameter of `WriteFileAtomically` defaults to `nullptr`, so the shorter call compiles without any complaint and simply lists nothing. Nothing about the output looks wrong when the write completes normally, which makes this an easy omission to overlook.

The list matters because a signal handler uses it to remove temporary files that exist at the moment the run is stopped. `WriteFileAtomically` cleans up after its own failures, but it cannot do so when the process is ended from outside. For a model file, the handler has no record that the temporary file exists, so the file stays beside the target.

The smallest cure is to add `job.inFlight` to that one call. I don't want to stop there, because the cause is the shape of the code and not one slip of the keyboard. Csv, json, drawing, both branches of figures, model, verdict, zcsv, lcr, circuit and kk each build a string and then each spell out the same write. That is eleven separate calls that have to remember the same optional argument, and the compiler checks none of them.

Making the argument mandatory would also expose the omission, but the default belongs to the declaration of `WriteFileAtomically`, which other parts of the program probably rely on. It would also leave the eleven repeated calls in place. What these writers really differ in is the text they produce and the reason they may give for producing none, so that is all each of them should have to state.

I therefore split the two jobs. A text format becomes a function from `ExportJob` to a small `FormatText`, which holds either the whole text or a refusal. A single function template, `WriteText`, takes such a function as its template argument, calls it, returns the refusal if there is one, and otherwise writes the text with `job.inFlight`. The text functions no longer receive the path at all, so they have nothing to write to and cannot bypass the list by accident.

A template argument fits better here than an extra field in the table. The `write` member of `ExportFormatEntry` is a plain function pointer taking the job and the path, and `WriteText<TextOfModel>` is exactly such a function. The entry type stays as it is, the callers that go through `write` stay as they are, and the table remains a list of string literals and function addresses. A lambda with a capture could not be stored in that pointer.

The refusal needs its own field, because an empty text is not the same thing as no text. The page CSV has one line per point and no heading, so a page without points probably gives an empty string, and today that string is written as an empty file. If `WriteText` treated an empty text as a refusal, that case would change. It tests `refusal.empty()` instead and leaves the text alone, and the comment on `FormatText` says so.

This puts one obligation on the text functions: a refusal must carry a message. The fixed messages all do. The one that comes from elsewhere is `kk.error`, and it is used only when `kk.ok()` is false. `KkResult::ok()` is defined as the error being empty, so a failed Kramers-Kronig test always arrives with a message, and `WriteText` cannot mistake it for an empty result.

Take a job whose path is `RC1.model.json`, with a fitted model and a list in `inFlight`. Under the present lines `WriteFileAtomically` receives the path and the JSON, its third parameter becomes `nullptr`, and the temporary file is never listed. Under the new lines `TextOfModel` returns the same JSON in `text` with an empty `refusal`, and `WriteText` passes the path, that JSON and `job.inFlight`. The finished file has the same bytes, and the temporary file is listed while it exists.

Now take the same job with `model` equal to `nullptr`. Today `WriteModel` returns `{false, "no model was fitted"}` before it touches the disk. Afterwards `TextOfModel` returns `Refused("no model was fitted")`, and `WriteText` turns that into the same result, again without writing. The circuit format keeps its two answers in the same way: an impedance page without a fit gets "no circuit was fitted", and any other page gets the hint from `NotImpedance` about reading an impedance file or naming its columns.

`NotImpedance` has to change its return type along with the functions that use it, since zcsv, lcr, circuit and kk all return its result directly. `NoDrawer` keeps `WriteFileResult`, because it serves png, svg and pdf. Those three hand the path to the `PageDrawer`, which writes the file itself and already receives the list, so they have no text to give and stay outside the new scheme. The drawing format does belong in it: it is marked as drawn, but its content is JSON built here.

The s2p and spice entries also stay as they are. Their work goes to functions that take the page and the path and do the writing themselves, so there is no string here to route through `WriteText`. The one-port form of an impedance already takes the list. The two-port and SPICE functions are declared without a parameter for it, so that would be a change to their own interface and a separate piece of work.

In the figures function I have to be careful with lifetimes. `shown` stays declared outside its `if`, and `FiguresJson` is still called while it is alive; only the resulting string leaves the function. The text is complete before `WriteFileAtomically` starts, which is also the order today, so an exception thrown while a text is being built still happens before any temporary file exists. When `job.inFlight` is `nullptr`, the call behaves as it does now and lists nothing.

Tests should pin down the results that must not move: the bytes written for each text format, the refusal messages for a missing model, mask, circuit fit and impedance, and the absence of a file after a refusal. A page without points is worth its own case for csv, to fix the difference between an empty text and a refusal. Checking the listing itself is harder, because a temporary file is listed only while it exists. Whether `InFlightFiles` lets a test observe that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "analysis/figures_text.h"
 #include "analysis/fit/model_text.h"
@@ -19,16 +20,35 @@
 namespace fernplot {
 namespace {
 
-// The page's CSV text is built in memory and handed to WriteFileAtomically, which also lists its
-// temporary file in job.inFlight (when not nullptr) while it exists.
-WriteFileResult WriteCsv(const ExportJob& job, const std::string& path) {
-  return WriteFileAtomically(path, PageCsvText(job.page), job.inFlight);
+// What a text format puts in its file for one page: the whole text, or why there is none. An empty
+// text is no refusal: it is written as an empty file. A refusal always has a message.
+struct FormatText {
+  std::string text;
+  std::string refusal = {};
+};
+
+FormatText Refused(std::string why) {
+  return {{}, std::move(why)};
+}
+
+// The writer of every format whose text is built here: TextOf gives the text, and this alone
+// writes it. WriteFileAtomically lists its temporary file in job.inFlight (when not nullptr) while
+// it exists. After a refusal no file is written, and the refusal becomes the write's error.
+template <FormatText (*TextOf)(const ExportJob&)>
+WriteFileResult WriteText(const ExportJob& job, const std::string& path) {
+  const FormatText file = TextOf(job);
+  if (!file.refusal.empty()) return {false, file.refusal};
+  return WriteFileAtomically(path, file.text, job.inFlight);
+}
+
+FormatText TextOfCsv(const ExportJob& job) {
+  return {PageCsvText(job.page)};
 }
 
 // The reader's message goes into the JSON beside the decoded data, so a file that was read with a
 // message still gets a JSON file.
-WriteFileResult WriteJson(const ExportJob& job, const std::string& path) {
-  return WriteFileAtomically(path, MeasurementJson(job.page.data, job.message), job.inFlight);
+FormatText TextOfJson(const ExportJob& job) {
+  return {MeasurementJson(job.page.data, job.message)};
 }
 
 // A drawn format reaches a program without fonts only through a fault.
@@ -53,18 +73,17 @@
                     : NoDrawer();
 }
 
-WriteFileResult WriteDrawing(const ExportJob& job, const std::string& path) {
+FormatText TextOfDrawing(const ExportJob& job) {
   // The JSON describes whichever sheet is current in job.drawing; the caller adds the page to the
   // drawing first, so that sheet is this page.
-  return WriteFileAtomically(path, DrawingJson(job.drawing, job.page), job.inFlight);
-}
-
-WriteFileResult WriteFigures(const ExportJob& job, const std::string& path) {
+  return {DrawingJson(job.drawing, job.page)};
+}
+
+FormatText TextOfFigures(const ExportJob& job) {
   // An impedance has figures of its own; a ratio's loop figures mean nothing there.
   if (const std::optional<ImpedanceSpectrum> z = PageImpedance(job.page)) {
     // An impedance page returns here, and no loop figures are computed for it.
-    return WriteFileAtomically(
-        path, ImpedanceFiguresJson(job.page.fileName, FiguresOfImpedance(*z)), job.inFlight);
+    return {ImpedanceFiguresJson(job.page.fileName, FiguresOfImpedance(*z))};
   }
   // `shown` is declared outside the if, so the pointer `&*shown` passed to FiguresJson below stays
   // valid for that call. Any loopCurve other than kSensitivity is labelled "closed".
@@ -74,23 +93,21 @@
         job.shown->properties.loopCurve == LoopCurve::kSensitivity ? "sensitivity" : "closed",
         PageFigures(*job.shown)};
   }
-  return WriteFileAtomically(path,
-                             FiguresJson(job.page.fileName, PageRatio(job.page.properties),
-                                         PageFigures(job.page), shown ? &*shown : nullptr),
-                             job.inFlight);
-}
-
-WriteFileResult WriteModel(const ExportJob& job, const std::string& path) {
+  return {FiguresJson(job.page.fileName, PageRatio(job.page.properties), PageFigures(job.page),
+                      shown ? &*shown : nullptr)};
+}
+
+FormatText TextOfModel(const ExportJob& job) {
   // Without a fitted model, nothing is written and the refusal text is returned; the caller prints
   // it after the target path.
-  if (!job.model) return {false, "no model was fitted"};
-  return WriteFileAtomically(path, ModelJson(job.page.fileName, *job.model));
-}
-
-WriteFileResult WriteVerdict(const ExportJob& job, const std::string& path) {
+  if (!job.model) return Refused("no model was fitted");
+  return {ModelJson(job.page.fileName, *job.model)};
+}
+
+FormatText TextOfVerdict(const ExportJob& job) {
   // Both the mask and its verdict are needed; if either is missing, no file is written.
-  if (!job.mask || !job.verdict) return {false, "no mask was given"};
-  return WriteFileAtomically(path, VerdictJson(*job.mask, *job.verdict), job.inFlight);
+  if (!job.mask || !job.verdict) return Refused("no mask was given");
+  return {VerdictJson(*job.mask, *job.verdict)};
 }
 
 // An impedance is no transmission: it is written as the one-port of its Z
@@ -107,33 +124,32 @@
 }
 
 // The formats of an impedance; a page of a ratio has none.
-WriteFileResult NotImpedance() {
-  return {false, "not an impedance: read an impedance file or name its columns (--columns)"};
-}
-
-WriteFileResult WriteZCsv(const ExportJob& job, const std::string& path) {
+FormatText NotImpedance() {
+  return Refused("not an impedance: read an impedance file or name its columns (--columns)");
+}
+
+FormatText TextOfZCsv(const ExportJob& job) {
   const std::optional<ImpedanceSpectrum> z = PageImpedance(job.page);
   // A page with no impedance gives NotImpedance's message and writes no file.
   if (!z) return NotImpedance();
-  return WriteFileAtomically(path, ZCsv(*z), job.inFlight);
-}
-
-WriteFileResult WriteLcr(const ExportJob& job, const std::string& path) {
+  return {ZCsv(*z)};
+}
+
+FormatText TextOfLcr(const ExportJob& job) {
   const std::optional<ImpedanceSpectrum> z = PageImpedance(job.page);
   if (!z) return NotImpedance();
-  return WriteFileAtomically(path, LcrCsv(*z), job.inFlight);
-}
-
-WriteFileResult WriteCircuit(const ExportJob& job, const std::string& path) {
+  return {LcrCsv(*z)};
+}
+
+FormatText TextOfCircuit(const ExportJob& job) {
   // With no fit, an impedance page is told that no circuit was fitted. Any other page gets
   // NotImpedance's hint about reading an impedance file or naming its columns.
   if (!job.circuitFit)
-    return PageImpedance(job.page) ? WriteFileResult{false, "no circuit was fitted"}
-                                   : NotImpedance();
-  return WriteFileAtomically(path, CircuitFitJson(*job.circuitFit), job.inFlight);
-}
-
-WriteFileResult WriteKk(const ExportJob& job, const std::string& path) {
+    return PageImpedance(job.page) ? Refused("no circuit was fitted") : NotImpedance();
+  return {CircuitFitJson(*job.circuitFit)};
+}
+
+FormatText TextOfKk(const ExportJob& job) {
   const std::optional<ImpedanceSpectrum> z = PageImpedance(job.page);
   if (!z) return NotImpedance();
   // Starts from the KK options of --impedance, or from the defaults when there are none. The
@@ -145,8 +161,8 @@
   }
   const KkResult kk = KramersKronigTest(z->frequency, z->impedance, options);
   // A failed test writes no file; its error text becomes the write's error.
-  if (!kk.ok()) return {false, kk.error};
-  return WriteFileAtomically(path, KramersKronigJson(kk), job.inFlight);
+  if (!kk.ok()) return Refused(kk.error);
+  return {KramersKronigJson(kk)};
 }
 
 // Compares the two strings byte by byte with std::tolower. Each byte is cast to unsigned char
@@ -167,24 +183,29 @@
 
 // The fifth field marks the drawn formats (png, svg, pdf, drawing), which need a PageDrawer. Only
 // s2p has an impedanceSuffix. The array size of 15 must match the entry count here and in the
-// header.
+// header. A format whose text is built in this file is written by WriteText of its TextOf function;
+// the others have writers of their own.
 const std::array<ExportFormatEntry, 15> kExportFormats{{
-    {"csv", ".csv", "frequency, gain, phase of every point", WriteCsv},
-    {"json", ".json", "the decoded file, header fields and points", WriteJson},
+    {"csv", ".csv", "frequency, gain, phase of every point", WriteText<TextOfCsv>},
+    {"json", ".json", "the decoded file, header fields and points", WriteText<TextOfJson>},
     {"png", ".png", "the page as on screen at --zoom (default 100)", WritePng, true},
     {"svg", ".svg", "the page at true size, text kept as text", WriteSvg, true},
     {"pdf", ".pdf", "the page at true size on one page", WritePdf, true},
-    {"drawing", ".drawing.json", "the built sheet, for inspection", WriteDrawing, true},
-    {"figures", ".figures.json", "margins, -3 dB points, resonance of the sweep", WriteFigures},
-    {"model", ".model.json", "poles, zeros, delay and sections of a fitted model", WriteModel},
+    {"drawing", ".drawing.json", "the built sheet, for inspection", WriteText<TextOfDrawing>, true},
+    {"figures", ".figures.json", "margins, -3 dB points, resonance of the sweep",
+     WriteText<TextOfFigures>},
+    {"model", ".model.json", "poles, zeros, delay and sections of a fitted model",
+     WriteText<TextOfModel>},
     {"s2p", ".s2p", "Touchstone two-port, S21 = the page's ratio; of an impedance .s1p of Z",
      WriteS2p, false, ".s1p"},
     {"spice", ".cir", "SPICE subcircuit with the response as a FREQ table", WriteSpice},
-    {"verdict", ".verdict.json", "PASS or FAIL against --mask, every rule's margin", WriteVerdict},
-    {"zcsv", ".z.csv", "frequency, re, im of an impedance", WriteZCsv},
-    {"lcr", ".lcr.csv", "Rs, Xs, Cs, Ls, Rp, Cp, Lp, D, Q of an impedance", WriteLcr},
-    {"circuit", ".circuit.json", "the equivalent circuit --circuit fitted", WriteCircuit},
-    {"kk", ".kk.json", "the Kramers-Kronig test of an impedance", WriteKk},
+    {"verdict", ".verdict.json", "PASS or FAIL against --mask, every rule's margin",
+     WriteText<TextOfVerdict>},
+    {"zcsv", ".z.csv", "frequency, re, im of an impedance", WriteText<TextOfZCsv>},
+    {"lcr", ".lcr.csv", "Rs, Xs, Cs, Ls, Rp, Cp, Lp, D, Q of an impedance", WriteText<TextOfLcr>},
+    {"circuit", ".circuit.json", "the equivalent circuit --circuit fitted",
+     WriteText<TextOfCircuit>},
+    {"kk", ".kk.json", "the Kramers-Kronig test of an impedance", WriteText<TextOfKk>},
 }};
 
 // A linear scan that returns the first case-insensitive match, or nullptr for an unknown name. The
